In the scenario picture test, a polyline is read up to the next "/>" anywhere in the SVG. If a polyline has child content, attributes of later elements count as its own, so it can pass for a piece of the ghost car's path. If "/>" stands inside an attribute value, the polyline is cut short. Judge each polyline by its own attributes, and pin that reading with a test.

The counting lambda ghostCarPieces walks the "<polyline" occurrences between two positions. For each one it takes the text from there to the next "/>" as the element, then looks for stroke-dasharray="10 7" in that text. This is right only if the polyline closes itself and no attribute value contains "/>". Nothing in the search enforces either condition. The `to` bound does not help, because it limits where a polyline starts and not how far its text is read.

Take a polyline with points="0,0 1,1" that holds a title child and is followed by a separate line element with stroke-dasharray="10 7". Neither </title> nor </polyline> contains "/>", so the present code reads on into the line element, finds the dash pattern there and counts a plain polyline as a ghost car piece. The opposite error is possible too. In a polyline with data-run="a/>b" followed by its own stroke-dasharray="10 7", the text stops inside the quoted value, and a real piece is missed. Either error could make the test blame the wrong panel, or let a wrong drawing pass.

What the check needs is the polyline's start tag, since that is where its attributes stand. Simply searching for ">" instead of "/>" would fix the first example, but it would still cut the second one short, because XML allows ">" inside a quoted value. So I want a small helper, startTagAt, that jumps over quoted values, in single or double quotes, and stops at the first ">" outside them. In the first example it gives only the polyline's name and points, so the dash pattern is not found. In the second it gives both attributes, so the piece is counted. An XML parser would also do this, but it is far too much for finding the end of one tag.

The helper leaves out the closing ">", so a self-closing tag keeps its trailing slash, which makes no difference to the attribute search. If a tag or a quoted value is never closed, the end position is npos. The subtraction then gives a length that substr clamps to the rest of the text, just as the present code behaves when "/>" is missing. The loop and the dash pattern stay as they are. If the picture writer emits plain self-closing polylines, as it probably does, the counts for the real picture do not change.

The helper belongs at file scope rather than inside the lambda, so that a test can feed it short SVG fragments without running a session. That test should pin three cases: a tag followed by child content and a dashed neighbour, a self-closing tag that starts in the middle of the text, and a quoted "/>" before the dash pattern. Comparing the whole returned tag is stricter than asking whether the dash pattern is in it, because it also shows exactly where the reading stops.

@@ -14,6 +14,33 @@
 #include "tools/ghost/picture/ScenarioPicture.h"
 #include "tools/host/Script.h"
 #include "tools/host/Session.h"
+
+namespace {
+
+// The start tag of the element that begins at a position, without its closing '>': a '>' inside a quoted
+// attribute value does not end it.
+std::string startTagAt(const std::string& text, std::size_t at) {
+  std::size_t end = text.find_first_of("\"'>", at);
+  while (end != std::string::npos && text[end] != '>') {
+    const std::size_t closingQuote = text.find(text[end], end + 1);
+    if (closingQuote == std::string::npos) return text.substr(at);
+    end = text.find_first_of("\"'>", closingQuote + 1);
+  }
+  return text.substr(at, end - at);
+}
+
+}  // namespace
+
+TEST(HostScenarioPicture, AnElementIsReadByItsOwnStartTagAlone) {
+  // What follows the tag, the element's children and its neighbours, is not part of it.
+  const std::string withChild =
+      R"(<polyline points="0,0 1,1"><title>run</title></polyline><line stroke-dasharray="10 7"/>)";
+  EXPECT_EQ(startTagAt(withChild, 0), R"(<polyline points="0,0 1,1")");
+  EXPECT_EQ(startTagAt(withChild, withChild.find("<line")), R"(<line stroke-dasharray="10 7"/)");
+  // A tag's end inside a quoted value is text.
+  const std::string quotedEnd = R"(<polyline data-run="a/>b" stroke-dasharray="10 7"/>)";
+  EXPECT_EQ(startTagAt(quotedEnd, 0), R"(<polyline data-run="a/>b" stroke-dasharray="10 7"/)");
+}
 
 TEST(HostScenarioPicture, TheRecordedRunIsAItsChallengeBAndTheGhostCarIsDrawnWithTheGhostItReplayed) {
   TempFolder root;
@@ -45,7 +72,7 @@
   auto ghostCarPieces = [&](std::size_t from, std::size_t to) {
     std::size_t count = 0;
     for (std::size_t at = text.find("<polyline", from); at < to; at = text.find("<polyline", at + 1)) {
-      const std::string element = text.substr(at, text.find("/>", at) - at);
+      const std::string element = startTagAt(text, at);
       if (element.find(R"(stroke-dasharray="10 7")") != std::string::npos) ++count;
     }
     return count;
